When the benchmark's store setup fails, because the temp folder cannot be created or the store will not open, the process aborts without saying why. A failed open also leaves its temp folder behind. The reason should reach stderr, and that folder should be removed.

The BenchStore constructor has two failure branches, and both call std::abort() with nothing else. Whoever runs the benchmarks gets an abort signal and cannot tell whether mkdtemp or SettingsStore::Open failed, although errno and the result in opened both hold the reason at that point. The second branch has a further problem. By then mkdtemp has created the folder, and std::abort() runs no destructors, so the class comment's "removed afterwards" does not hold for a store that fails to open.

I keep the abort, because a benchmark without a store has nothing to measure, and calling SkipWithError instead would mean passing the failure out of the constructor to every user of BenchStore. A small noreturn helper that prints one line to stderr and then aborts serves both branches. For mkdtemp I build a std::error_code from errno, since the file already includes <system_error>, and I do that before any other call can overwrite errno. That message names the parent temp folder rather than the pattern, because mkdtemp may have altered the pattern's buffer. For the store I use Message() from engine::Result, which Open probably returns, given how opened is tested and unwrapped. An empty string error already becomes "unknown error" there.

Suppose the temp directory is /srv/ro and the user may not write to it. Today mkdtemp returns nullptr and the process dies silently. With the change it first prints "SettingsStoreBench: cannot make a folder in /srv/ro: Permission denied" on a typical Linux system. Suppose instead that the folder becomes /tmp/verdant-bench-a1B2c3 and Open fails. Today that folder stays on disk; afterwards it is removed, and the line names the folder and Open's reason.

The removal uses the error_code overload of remove_all, so a failed cleanup cannot throw and hide the original reason. A temp_directory_path() that throws still behaves as it does now, and its exception carries its own text. The successful path still opens the same file in the same kind of folder, so the measurements should not be affected. A manual check with an unwritable TMPDIR should show the message and still end in an abort.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -13,18 +15,29 @@
 
 namespace {
 
+// Ends the run, saying why: without a store there is nothing to measure.
+[[noreturn]] void Abort(const std::string& message) {
+    std::fprintf(stderr, "SettingsStoreBench: %s\n", message.c_str());
+    std::abort();
+}
+
 // A store in a fresh temp folder, removed afterwards.
 class BenchStore {
 public:
     BenchStore() {
-        std::string pattern = (fs::temp_directory_path() / "verdant-bench-XXXXXX").string();
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "verdant-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            const std::error_code reason(errno, std::generic_category());
+            Abort("cannot make a folder in " + temp.string() + ": " + reason.message());
         }
         dir_ = pattern;
         auto opened = engine::SettingsStore::Open(dir_ / engine::SettingsStore::FileName);
         if (!opened) {
-            std::abort();
+            // Aborting runs no destructor, so the folder is removed here.
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            Abort("cannot open a store in " + dir_.string() + ": " + opened.Message());
         }
         store_.emplace(std::move(opened.Value()));
     }
